A context menu item's shortcut works while the menu is closed only if the item sits directly in the attached menu, and only through the item's first shortcut. An item inside a submenu, or one pressed through an additional shortcut, is ignored and the key goes on to the control. Both should trigger the item.

Items under a disabled or hidden submenu must stay out of reach. Within one control's menus, a match that works today must keep winning over the newly reachable ones. The nearest control still comes first, so an item in its submenu now beats an outer control's item.

The lookup in `itemFor` starts at the widget that got the key and goes outwards through its parents. For each control it takes the attached menus and compares `item->shortcut()` with the pressed key for the entries of `menu->actions()`. That comparison is narrower than what a `QMenu` can hold, in two ways. `actions()` returns only the direct entries of a menu, and `shortcut()` returns only the first sequence in an action's shortcut list.

The first limit matters as soon as a menu is grouped. Suppose a grid's menu has Copy on Ctrl+C and a submenu Export, which contains an item CSV on Ctrl+E. Under the present lines Ctrl+C finds Copy. Ctrl+E is compared with Copy and with the entry that opens Export, matches neither, and `itemFor` moves on to the parent control. If no outer menu has Ctrl+E, the result is null, even though the open submenu shows that shortcut beside CSV. Moving an item into a submenu therefore silently disables its key.

The second limit concerns an action that is given several sequences through `setShortcuts`, for example F5 and Ctrl+R for Refresh. F5 matches today because it is the first in the list, while Ctrl+R does not match. Both limits sit in the same comparison and have the same effect, namely a shortcut that the program has assigned and the closed menu does not honour. I therefore want to deal with them together.

An alternative that the code suggests is to register submenus in `attach`, next to `m_menus.emplace_back(control, menu)`. I do not want that, because it would freeze the set of submenus at the moment of attaching and lose the link to the entry that opens each one. That link is needed to respect a disabled or hidden submenu. Walking from the attached menu at key time uses the current state of the menus, so a submenu added after `attach` is found as well. The list of attached menus stays as it is, and a short comment there explains why submenus have no entry of their own.

The order of the walk needs care, because today's results must not shift. A plain recursion into each submenu as it is met could let a nested item win over a direct item further down the same menu. It could also win over a direct item of a second menu attached to the same control. Callers do attach more than one menu in a window, although probably rarely to the same control. I therefore go level by level: first the direct items of all the control's menus, in the order they were attached, then the items of their submenus, then the next depth. A direct item that matches by its first shortcut today is still reached before anything nested in that control's menus.

The additional shortcuts raise the same question within a level. If Refresh has F5 and Ctrl+R, and a later item Replace has Ctrl+R as its first shortcut, Ctrl+R triggers Replace today. Simply testing `shortcuts().contains(pressed)` item by item would hand the key to Refresh. So `itemIn` returns at once on a match with `shortcut()`, and only remembers the first item that matches through another sequence. That remembered item is returned once the whole level has been checked. In this example Ctrl+R keeps triggering Replace, and without Replace it now triggers Refresh instead of giving null.

Between controls, the existing rule decides: the nearest control's menu wins. All levels of one control are searched before the walk moves to its parent. This does change one outcome. If a grid's submenu and the surrounding panel's menu both use Ctrl+E, the panel's item is triggered today, and the grid's nested item is triggered afterwards. I think this is the right reading of the rule, since the submenu belongs to the grid's menu. Another visible effect is that a key which used to pass through to a control is now taken when a nested item or an additional shortcut matches it.

Reachability must follow what a user could click. The present condition already requires an item to be enabled and visible, and I apply the same test to the entry that opens a submenu. If Export is disabled, `submenusOf` does not descend into it, so Ctrl+E does not trigger CSV even though the CSV action itself may still be enabled. A submenu that is filled only when it is about to open offers nothing until then, because the lookup reads the actions that exist and does not open or announce any menu. I also assume that menus form a tree, which is how submenus are normally built.

The null check on the stored menu stays, since the menus are held in guarded pointers and one may have been deleted. Only live menus go into the first level. A control without menus gives an empty level, so the inner loop does not run and the walk continues outwards. The vectors are small and live only for one key press, so I see no need to keep an index that would have to follow changes to the menus.

Tests can call `itemFor` directly with a constructed `QKeyEvent`. They should pin down Ctrl+E finding CSV inside Export, and null once the entry for Export is disabled or hidden. They should also cover a direct item winning over a nested one with the same key, including when the direct item is in a second menu on the same control. Two more cases are worth fixing: Ctrl+R finding Refresh through its second sequence, and Replace winning when Ctrl+R is its first. A last case should give a child and its parent the same key, with the child's item nested, and expect the child's item.

@@ -1,7 +1,8 @@
 /*
  * Makes the shortcuts of context menu items work while their menu is closed. An event filter on
  * the controls looks for a matching item first, from the widget that got the key up to its window,
- * and triggers it. Only when none matches does the widget's own key-down handler run.
+ * and triggers it. Items in submenus count too, and so do the further shortcuts of an item. Only
+ * when none matches does the widget's own key-down handler run.
  */
 #include "ui/popup_menus.h"
 
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +26,44 @@
     return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, code);
 }
 
+// Whether a user could choose the item if its menu were open.
+bool isOffered(const QAction& item)
+{
+    return item.isEnabled() && item.isVisible();
+}
+
+// The item with that shortcut among the direct items of the menus, or null. The first shortcut of
+// any item counts before the further shortcuts of another.
+QAction* itemIn(const std::vector<QMenu*>& menus, const QKeySequence& pressed)
+{
+    QAction* alternative = nullptr;
+    for (const QMenu* menu : menus) {
+        for (QAction* item : menu->actions()) {
+            if (!isOffered(*item))
+                continue;
+            if (item->shortcut() == pressed)
+                return item;
+            if (!alternative && item->shortcuts().contains(pressed))
+                alternative = item;
+        }
+    }
+    return alternative;
+}
+
+// The submenus one level below the menus. A disabled or hidden submenu keeps its items out of
+// reach, whatever their own state.
+std::vector<QMenu*> submenusOf(const std::vector<QMenu*>& menus)
+{
+    std::vector<QMenu*> submenus;
+    for (const QMenu* menu : menus) {
+        for (const QAction* item : menu->actions()) {
+            if (item->menu() && isOffered(*item))
+                submenus.push_back(item->menu());
+        }
+    }
+    return submenus;
+}
+
 } // namespace
 
 PopupMenus::PopupMenus(QObject* parent)
@@ -32,6 +73,7 @@
 
 void PopupMenus::attach(QMenu* menu, QWidget* control)
 {
+    // Submenus are looked up through MENU when a key comes, so they need no entry of their own.
     m_menus.emplace_back(control, menu);
     control->installEventFilter(this);
     // A focused child gets the key before its parent does. Only children that exist now are
@@ -54,13 +96,15 @@
     const QKeySequence pressed(shortcutKey(key));
     // Going outwards lets the nearest control's menu win when two share a shortcut.
     for (QWidget* control = widget; control; control = control->parentWidget()) {
+        std::vector<QMenu*> level;
         for (const auto& [owner, menu] : m_menus) {
-            if (owner != control || !menu)
-                continue;
-            for (QAction* item : menu->actions()) {
-                if (item->isEnabled() && item->isVisible() && item->shortcut() == pressed)
-                    return item;
-            }
+            if (owner == control && menu)
+                level.push_back(menu.data());
+        }
+        // Level by level, so that a direct item wins over one in a submenu of any of the menus.
+        for (; !level.empty(); level = submenusOf(level)) {
+            if (QAction* item = itemIn(level, pressed))
+                return item;
         }
         if (control->isWindow())
             break;
